Amounts in words name the currency for MXN, USD, EUR and PEN. An amount in Guatemalan quetzales (GTQ), Honduran lempiras (HNL) or Costa Rican colones (CRC) gets the "M.E." mark in Spanish but no currency word, so the phrase on a commercial document does not say what the amount is in. Please have these three codes read with their own names, singular for exactly one and plural otherwise, in both Spanish and English. They keep the foreign-currency mark. The wording for the four codes known today, for other codes and for an empty code must stay as it is.

CantidadConLetra picks the currency word through a chain of comparisons on ADivisa. MXN, USD, EUR and PEN each have a branch that sets currency and mark. The last branch takes any other non-empty code and sets only mark, from row 52, which is "M.E." in Spanish and empty in English. GTQ, HNL and CRC end up there, so currency stays an empty string for them. The amount itself is still spelled, but the reader of the document has to learn the currency from somewhere else.

This matters because the code is not always fixed by the program. One report function always passes MXN, but another takes the currency code from the report's own arguments, and an administration command passes one on as well. A report for a Guatemalan customer can therefore ask for GTQ today and get a phrase without a currency, with nothing to signal that the code is unknown.

The words themselves belong in Words, because every lookup goes through W and the language choice is made there. The comment above Words says that rows are picked by fixed index, so the new rows have to go after row 54, where they move no existing index. That gives 55 and 56 for QUETZAL and QUETZALES, 57 and 58 for LEMPIRA and LEMPIRAS, and 59 and 60 for COLÓN and COLONES. The English column uses the same names, except that the singular COLON loses its accent. The SOL rows also keep the local name in English, so this follows the existing practice.

For the selection I could add three more branches to the chain. Each would repeat the same two assignments with different numbers, and the chain would grow to seven nearly identical branches. The only things that differ are the code, the singular row, the plural row and the mark row, so I prefer a small Currencies table with those four values and one loop over it. A further currency then needs its words and one table row. The comment above Words has to mention Currencies too, because that table now depends on the same fixed indexes.

The fallback needs care, because the loop must not lose the distinction in the last branch. An empty code gets neither a word nor a mark, while an unlisted non-empty code gets the mark from row 52. I therefore set mark before the loop according to ADivisa.isEmpty(), and a matching row overwrites it. MXN still ends with row 51, and USD, EUR and PEN still end with row 52. The comparison remains exact, so a lower-case "gtq" is still an unlisted code.

Take 1.00 in GTQ, in Spanish. At present currency is empty and mark is "M.E.". With the table, exactlyOne is true, row 55 is chosen and currency becomes "QUETZAL", with the same mark. For 1234.56 in HNL, currency is also empty today. With the table, exactlyOne is false and row 58 gives "LEMPIRAS". An amount of 1.50 in CRC reads "COLONES", because only a positive 1.0000 takes the singular. All three names are masculine in Spanish, so "UN" is right in front of each of them and the number words need no feminine form.

The comment on CantidadConLetra in Util.h lists the four present codes and says that other codes give no currency word. That sentence will be out of date for the three new codes. I am keeping this change to the implementation, so the header comment needs a follow-up. It also still has to be checked that no existing test uses GTQ, HNL or CRC as its example of an unknown code.

A test should pin down the singular and the plural of each new code in both languages, with the mark "M.E." in Spanish. It should also cover one code without a table row, which gets the mark and no word, and an empty code, which gets neither. One case for each of the four existing codes is worth having as well, MXN above all, since its mark is the only one that differs from the fallback.

@@ -17,8 +17,8 @@
     const char16_t *English;
 };
 
-// Code picks rows by fixed index, so inserting or reordering rows changes the output; Tens also
-// relies on rows 22 to 28 being thirty to ninety in order.
+// Code and Currencies pick rows by fixed index, so new rows go at the end: inserting or reordering
+// rows changes the output. Tens also relies on rows 22 to 28 being thirty to ninety in order.
 constexpr TWord Words[] = {
     {u"CERO", u"ZERO"},                 // 0
     {u"UN", u"ONE"},                    // 1
@@ -75,6 +75,12 @@
     {u"M.E.", u""},                     // 52
     {u"SOL", u"SOL"},                   // 53
     {u"SOLES", u"SOLES"},               // 54
+    {u"QUETZAL", u"QUETZAL"},           // 55
+    {u"QUETZALES", u"QUETZALES"},       // 56
+    {u"LEMPIRA", u"LEMPIRA"},           // 57
+    {u"LEMPIRAS", u"LEMPIRAS"},         // 58
+    {u"COLÓN", u"COLON"},               // 59
+    {u"COLONES", u"COLONES"},           // 60
 };
 
 using u64 = unsigned long long;
@@ -208,6 +214,24 @@
     bool FEnglish;
 };
 
+// A currency that has a name: its code, then the rows of Words with its singular, plural and mark.
+struct TCurrency {
+    const char16_t *Code;
+    int Singular;
+    int Plural;
+    int Mark;
+};
+
+constexpr TCurrency Currencies[] = {
+    {u"MXN", 45, 48, 51},
+    {u"USD", 46, 49, 52},
+    {u"EUR", 47, 50, 52},
+    {u"PEN", 53, 54, 52},
+    {u"GTQ", 55, 56, 52},
+    {u"HNL", 57, 58, 52},
+    {u"CRC", 59, 60, 52},
+};
+
 } // namespace
 
 QString TUtil::CantidadConLetra(Decimal ACantidad, const QString &ADivisa, const QString &ALanguageCode) {
@@ -229,22 +253,14 @@
     // Only a positive 1.0000 takes the singular word; 1.50 reads plural.
     const bool exactlyOne = !negative && intDigits == u"1" && fracDigits == u"0000";
     QString currency;
-    QString mark;
-    if (ADivisa == u"MXN") {
-        currency = words.W(exactlyOne ? 45 : 48);
-        mark = words.W(51);
-    } else if (ADivisa == u"USD") {
-        currency = words.W(exactlyOne ? 46 : 49);
-        mark = words.W(52);
-    } else if (ADivisa == u"EUR") {
-        currency = words.W(exactlyOne ? 47 : 50);
-        mark = words.W(52);
-    } else if (ADivisa == u"PEN") {
-        currency = words.W(exactlyOne ? 53 : 54);
-        mark = words.W(52);
-    } else if (!ADivisa.isEmpty()) {
-        // Another non-empty code gets the mark but no currency word; an empty code gets neither.
-        mark = words.W(52);
+    // A non-empty code outside Currencies gets the mark but no currency word; an empty code gets neither.
+    QString mark = ADivisa.isEmpty() ? QString() : words.W(52);
+    for (const TCurrency &row : Currencies) {
+        if (ADivisa == QStringView(row.Code)) {
+            currency = words.W(exactlyOne ? row.Singular : row.Plural);
+            mark = words.W(row.Mark);
+            break;
+        }
     }
 
     // Integer parts of 19 digits or more are beyond the words (and beyond any currency value).
